Generating code for a project with several state machines asks about existing source files once per machine, with the same text each time and no hint of which files are meant. By the time a later question appears, earlier machines may already have been written, and Cancel only skips that one machine.

Ask once per run, before any source file is written, and make the affected files available in the question. Yes replaces them all and Cancel writes nothing. If other machines have no files to replace, also offer No, which keeps the existing files and continues with those machines.

The replace question sits inside `generateMachine`, which `runCodeGenerator` calls once per machine in its loop. Each call sets the machine on `codegen`, checks `existingOutputFiles()` if the machine is writable, and opens a `QMessageBox` when that list is not empty. The number of questions therefore equals the number of writable machines that already have files. On the usual second run of a project, that is probably every one of them.

The box has two further weaknesses. Its text, "Source files with the same name exists", names neither the machine nor a file, so two boxes in a row look identical. Its Cancel button also does less than it promises: the function returns false, which the loop treats as a machine without design errors, and the next machine follows. Anything already written for an earlier machine stays written.

Take three machines, Pump, Valve and Motor, where Pump and Valve already have files and Motor has none. Today the user sees a box for Pump and answers Yes, so Pump is written. Then the same box appears for Valve. If the user now presses Cancel to stop, Valve is skipped, but Motor is still written and Pump has already been replaced.

With the new lines, the same project first goes through a survey that collects the existing files of Pump and Valve, so `replacing` holds 0 and 1. One box appears with those files in its details. `replacing.size()` is 2 and there are 3 machines, so No is offered as well. Yes generates all three, No generates Motor alone, and Cancel returns before the generating loop starts.

With a single machine whose files exist, `replacing.size()` equals `machines.size()`, so the box keeps today's text, its Yes and Cancel buttons and Yes as the default. The one visible difference is the list of files in the details. I leave No out there because it would mean the same as Cancel, and two buttons with one effect only make the user wonder. The same applies when all of several machines have files.

I considered adding a Yes to All button to the existing box instead. That would still interrupt the run after the first files are written, so Cancel could not honestly mean that nothing happens. It would also need some way to carry the answer from one `generateMachine` call to the next, which means a new member or parameter in the class declaration. A survey in `runCodeGenerator` needs neither, and `generateMachine` keeps its signature. The price is that the user can no longer accept one machine and decline another when both have files. I accept that, because today's box does not say which machine it is asking about anyway.

The survey has to judge machines exactly as the old check did. A machine with an unsafe file stem or with design refusals is not worth a question, since the writer refuses it anyway. I therefore move that condition over unchanged, including the calls that prepare `codegen`. The clashes must be set before `designRefusals()` is asked, because they probably count among the refusals. A refused machine adds nothing to `replacing`, so after No it still goes through `generateMachine` and can be reported through `notWritten` as before.

The survey leaves `codegen` set to the last machine. `generateMachine` already calls `setMachine` and the two setters after it, so most of the state is restored there. The file names are different, because until now `existingOutputFiles()` set them just before writing. The writer probably derives them itself, but I do not want correctness to depend on that. `generateMachine` therefore calls `generateHeaderFileName` and `generateSourceFileName` before `writeStateMachineFiles`.

Running out of memory also needs care. The old check ran inside the loop's `try`, so a `std::bad_alloc` from it ended in `reportOutOfMemory`. The survey does the same work outside that `try` and needs its own handler. Both handlers should say the same thing, so I put the report in one local lambda that reads the current machine's name from `codegen`. In the survey, as in the loop, that is the machine being worked on when memory ran out.

The question itself becomes a small function in an unnamed namespace, which keeps `runCodeGenerator` readable and needs no declaration elsewhere. It returns the result of `box.exec()`. The caller treats anything other than Yes and No as a stop, so closing the box with Escape, which Qt maps to Cancel, also writes nothing. The author, organization and version are stored before this point, and they remain stored after Cancel, as they do today.

A test should use a project with three machines, two of which have files in the output folder, and count the boxes: exactly one. It should check that Yes rewrites both existing pairs and creates the third, that No leaves the existing files byte for byte and creates the third, and that Cancel creates and changes no file. A second case with one machine should find Yes and Cancel but no No button. A third should use a machine that the generator refuses although its files exist, and expect no question at all.

@@ -7,6 +7,28 @@
 
 #include "machineset.h"
 #include "projectsnapshot.h"
+
+namespace {
+
+// Asks once for the whole run whether the files may be replaced. With other
+// machines to go on with, No keeps the files and generates only those.
+int askAboutReplacing(const QStringList& files, bool otherMachines)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Source files with the same name exists"));
+    box.setInformativeText(otherMachines
+                               ? MainWindow::tr("Do you want to replace the existing files? "
+                                                "No keeps them and goes on with the other state machines.")
+                               : QStringLiteral("Do you want to replace the existing files?"));
+    box.setDetailedText(files.join(QLatin1Char('\n')));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    if (otherMachines)
+        box.addButton(QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec();
+}
+
+} // namespace
 
 void MainWindow::runCodeGenerator()
 {
@@ -37,15 +59,51 @@
     ProjectSnapshot::takeMachines(projectCanvases, &snapshots);
     const QVector<const ProjectNode*>& machines = snapshots.machines();
     const QVector<QVector<DesignLinter::Finding>> clashes = DesignLinter::fileNameClashes(machines);
+    const auto outOfMemory = [this]() {
+        reportOutOfMemory(tr("generating the code of state machine %1").arg(codegen.getStateMachineName()),
+                          tr("Its files were not written; the project is unchanged."));
+    };
+
+    // All machines are looked at before the first is written, so that one
+    // question covers the run and Cancel leaves every file as it is.
+    QStringList existingFiles;
+    QVector<int> replacing;
+    try {
+        for (int i = 0; i < machines.size(); ++i) {
+            codegen.setMachine(machines.at(i));
+            codegen.setNumberOfInputOutputVariables();
+            codegen.setProjectDesignErrors(clashes.at(i));
+            // A machine the writer refuses anyway is not worth a question.
+            if (!CodeGenerator::isSafeFileStem(codegen.getStateMachineName())
+                || !codegen.designRefusals().isEmpty())
+                continue;
+            const QStringList files = codegen.existingOutputFiles();
+            if (!files.isEmpty())
+                replacing << i;
+            existingFiles += files;
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+        return;
+    }
+    bool keepExisting = false;
+    if (!replacing.isEmpty()) {
+        const int answer = askAboutReplacing(existingFiles, replacing.size() < machines.size());
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        keepExisting = answer == QMessageBox::No;
+    }
+
     QStringList refused;
     bool designErrors = false;
     for (int i = 0; i < machines.size(); ++i) {
+        if (keepExisting && replacing.contains(i))
+            continue;
         bool notWritten = false;
         try {
             designErrors = generateMachine(machines.at(i), clashes.at(i), &notWritten) || designErrors;
         } catch (const std::bad_alloc&) {
-            reportOutOfMemory(tr("generating the code of state machine %1").arg(codegen.getStateMachineName()),
-                              tr("Its files were not written; the project is unchanged."));
+            outOfMemory();
             return;
         }
         if (notWritten)
@@ -68,18 +126,9 @@
     codegen.setMachine(machine);
     codegen.setNumberOfInputOutputVariables();
     codegen.setProjectDesignErrors(clashes);
-    // A machine the writer refuses anyway is not worth a question.
-    const bool writable = CodeGenerator::isSafeFileStem(codegen.getStateMachineName())
-        && codegen.designRefusals().isEmpty();
-    if (writable && !codegen.existingOutputFiles().isEmpty()) {
-        QMessageBox box;
-        box.setText(QStringLiteral("Source files with the same name exists"));
-        box.setInformativeText(QStringLiteral("Do you want to replace the existing files?"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() != QMessageBox::Yes)
-            return false;
-    }
+    // The look for existing files left the names of another machine.
+    codegen.generateHeaderFileName();
+    codegen.generateSourceFileName();
     codegen.writeStateMachineFiles();
     // Files that could not be written are a matter of the disk, not of the
     // design: the user must never miss them.
